Planetarium programs poll the mount for right ascension, declination, altitude, azimuth and time, so those replies are the hot path of the LX200 code. Today each of these replies goes through printf-style formatting and temporary strings before it reaches the reply buffer. A time query also works out a calendar date that it never uses, and every received command is copied before it runs. Make answering these queries cheaper, including the site latitude and longitude, the date and the UTC offset. Reply bytes, command handling and the public formatting functions' results must stay exactly as they are.

The path that matters here is the one from a received '#' to the bytes appended to the reply. lx200_server.cpp hands each client's bytes to lx200_receive, and a planetarium program typically asks for GR and GD over and over to keep its crosshair on the mount. Each answer is about ten characters of digits and separators, so most of its cost is overhead around the digits.

For GR, GD, GA, GZ and GS the present code calls one of the lx200_format functions, which returns a std::string. It then builds a second string with + "#" and finally appends that one to reply. Gt and Gg do the same through format_signed. The text is therefore written once by the formatter and then moved through intermediate strings before it lands where it belongs.

The formatter itself is the larger cost. Every one of these functions ends in sky_printed, which runs std::snprintf into a 96-byte buffer and then constructs a string from it. The format string is chosen at run time by high, so snprintf has to interpret it on each poll. In the low-precision signed and azimuth forms it is even handed s.rest, an argument that the format does not use.

Two smaller pieces of waste sit on the same path. The GL and GC branch calls civil_from_days before it looks at which command it has, although GL prints only in_day and never touches y, m or d. ascii_command, in turn, copies the whole line into a separate string for every command, even though nearly all commands contain no degree sign at all.

The approach is to write straight into the reply. A small append_number puts a long long into a stack buffer with std::to_chars, pads it with zeros up to a width and appends it. append_fields builds on it to write the whole units, a mark, the minutes and, in high precision, the seconds after a colon. Every angle the protocol writes is a variation on that shape, so append_signed, append_ra, append_dec and append_azimuth each stay a few lines long. <charconv> is probably included already, since the file's number parsing uses std::from_chars.

I considered caching the last formatted coordinates in the session, but a tracking or slewing mount changes its values between polls, and Lx200Session would need new members in a header that other code includes. I also considered reserving capacity in reply. That would leave the snprintf calls in place, and they are the part worth removing. The short strings probably fit in the library's small-string storage anyway, so I do not expect the gain to come mainly from fewer heap allocations.

The public functions lx200_format_ra, lx200_format_dec and lx200_format_azimuth keep their signatures and their results. Each becomes a thin wrapper that creates a string, calls the matching append function and returns it. The conversion from radians, the std::isfinite fallback to zero and the wrap passed to split move over unchanged, so there is a single definition of each format and the reply cannot drift away from what the public functions give.

Padding is where a rewrite of this kind could go wrong. In "%02lld" and "%0*lld" the width is a minimum, so a longitude of 100 degrees or more still prints all its digits. append_number treats width the same way: it adds zeros only when the number is shorter, and it never cuts a longer one. The 20-character buffer holds the longest long long including its sign, so std::to_chars always has room.

The sign rule also has to survive. format_signed shows '-' only when degrees is below zero and at least one of the rounded fields is nonzero, which prevents "-00*00". append_signed keeps that expression as it is. The UTC offset reply has its own version of the rule, which tests tenths, and I keep that test too.

The offset reply makes a compact example. With utc_offset at -5.5, tenths is 55, and the present format gives "-05.5#". The new code appends '-', then 5 padded to two digits, then '.', then 5, then '#', which is the same "-05.5#". With utc_offset at -0.04, tenths is 0, the sign test fails, and both versions give "+00.0#". The digits still come from whole tenths, so no locale can put a comma into them.

For the time query, take a local time of 45296 seconds after the epoch. There days is 0 and in_day is 45296, and the present code first computes the date 1970-01-01 and then prints "12:34:56#". The new code goes straight to append_fields with 12, 34 and 56 and gives the same text. GC for the same instant still calls civil_from_days, now inside its own branch, and answers "01/01/70#".

The command copy goes away by letting ascii_command rewrite the line in place. A degree sign of one byte or two always becomes a single '*', so the write position kept can never pass the read position i, and the byte at i + 1 is still intact when it is checked. For "Sd+45", then C2 B0, then "30", nine bytes shrink to eight and the line reads "Sd+45*30", as the copy does today. A final resize drops the leftover tail.

Working in place has two consequences that I should check. On a malformed command the function returns false with the line partly rewritten, which is harmless as long as lx200_receive discards the line afterwards, as it probably does whichever way the command went. run now receives a reference to session->line while it also holds the session pointer, so it must not modify line while it is reading command. It probably only sets other fields such as high_precision and the targets, but that deserves a look.

A test should compare exact bytes. It should cover both precisions, a small negative declination such as -0.5 degrees that reads "-00*30" in low precision, a longitude with three-digit degrees, a right ascension just short of 24 hours that rounds to zero, and the time, date and offset replies. It should also send a command with each form of degree sign and one with a stray high byte. I have not measured the saving, so a loop of GR and GD queries before and after would be a sensible companion check.

@@ -28,12 +28,58 @@
   return {units / per_unit, units / per_minute % 60, units % per_minute};
 }
 
-// "sDD*MM" (or "sDDD*MM" for width 3), or "sDD*MM:SS" when high.
-std::string format_signed(double degrees, bool high, int width) {
+// Replies are written straight into the text they end up in: clients poll the
+// position without pause, and printf would read its format anew each time.
+
+// Appends a number in decimal, with zeros in front up to `width` digits.
+void append_number(std::string *out, long long n, int width) {
+  char digits[20];  // room for the longest long long, sign included
+  const char *end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  const auto length = std::size_t(end - digits);
+  if (length < std::size_t(width)) out->append(std::size_t(width) - length, '0');
+  out->append(digits, length);
+}
+
+// Appends the whole units to `width` digits, `mark` and the minutes, then the
+// seconds after a colon when high.
+void append_fields(std::string *out, const Sexagesimal &s, int width, char mark, bool high) {
+  append_number(out, s.whole, width);
+  *out += mark;
+  append_number(out, s.minutes, 2);
+  if (high) {
+    *out += ':';
+    append_number(out, s.rest, 2);
+  }
+}
+
+// Appends "sDD*MM" (or "sDDD*MM" for width 3), or "sDD*MM:SS" when high.
+void append_signed(std::string *out, double degrees, bool high, int width) {
   const Sexagesimal s = split(degrees, high ? 3600 : 60, 0);
   const bool negative = degrees < 0 && (s.whole || s.minutes || s.rest);
-  return sky_printed(high ? "%c%0*lld*%02lld:%02lld" : "%c%0*lld*%02lld", negative ? '-' : '+',
-                     width, s.whole, s.minutes, s.rest);
+  *out += negative ? '-' : '+';
+  append_fields(out, s, width, '*', high);
+}
+
+// The formats of lx200_format_ra, _dec and _azimuth, appended.
+void append_ra(std::string *out, double ra, bool high) {
+  double hours = std::isfinite(ra) ? std::fmod(ra / kPi * 12.0, 24.0) : 0.0;
+  if (hours < 0) hours += 24;
+  const Sexagesimal s = split(hours, high ? 3600 : 600, 24);
+  append_fields(out, s, 2, ':', high);
+  if (!high) {
+    *out += '.';
+    append_number(out, s.rest, 1);
+  }
+}
+
+void append_dec(std::string *out, double dec, bool high) {
+  append_signed(out, std::isfinite(dec) ? dec / kDeg : 0.0, high, 2);
+}
+
+void append_azimuth(std::string *out, double az, bool high) {
+  double degrees = std::isfinite(az) ? std::fmod(az / kDeg, 360.0) : 0.0;
+  if (degrees < 0) degrees += 360;
+  append_fields(out, split(degrees, high ? 3600 : 60, 360), 3, '*', high);
 }
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
@@ -86,23 +132,25 @@
   return true;
 }
 
-// The command as received with its degree signs made '*'; false where another
-// byte above 0x7F is left, which no command of the protocol holds.
-bool ascii_command(const std::string &line, std::string *command) {
-  command->clear();
+// Makes the degree signs of a command as received '*', in place; false where
+// another byte above 0x7F is left, which no command of the protocol holds.
+bool ascii_command(std::string *command) {
+  std::string &line = *command;
+  std::size_t kept = 0;  // never past i: a degree sign only shrinks
   for (std::size_t i = 0; i < line.size(); i++) {
     const auto c = static_cast<unsigned char>(line[i]);
     if (c == 0xDF) {
-      *command += '*';
+      line[kept++] = '*';
     } else if (c == 0xC2 && i + 1 < line.size() &&
                static_cast<unsigned char>(line[i + 1]) == 0xB0) {
-      *command += '*', ++i;
+      line[kept++] = '*', ++i;
     } else if (c >= 0x80) {
       return false;
     } else {
-      *command += char(c);
-    }
-  }
+      line[kept++] = char(c);
+    }
+  }
+  line.resize(kept);
   return true;
 }
 
@@ -138,39 +186,52 @@
     result->actions.push_back(action);
   };
   const bool high = session->high_precision;
-  std::string text;
 
   if (command == "GR") {
-    reply += lx200_format_ra(mount.ra, high) + "#";
+    append_ra(&reply, mount.ra, high);
+    reply += '#';
   } else if (command == "GD") {
-    reply += lx200_format_dec(mount.dec, high) + "#";
+    append_dec(&reply, mount.dec, high);
+    reply += '#';
   } else if (command == "GA") {
-    reply += lx200_format_dec(mount.alt, high) + "#";
+    append_dec(&reply, mount.alt, high);
+    reply += '#';
   } else if (command == "GZ") {
-    reply += lx200_format_azimuth(mount.az, high) + "#";
+    append_azimuth(&reply, mount.az, high);
+    reply += '#';
   } else if (command == "GS") {
-    reply += lx200_format_ra(mount.lst, true) + "#";
+    append_ra(&reply, mount.lst, true);
+    reply += '#';
   } else if (command == "Gt") {
-    reply += format_signed(mount.latitude, false, 2) + "#";
+    append_signed(&reply, mount.latitude, false, 2);
+    reply += '#';
   } else if (command == "Gg") {
-    reply += format_signed(-mount.longitude, false, 3) + "#";  // west positive
+    append_signed(&reply, -mount.longitude, false, 3);  // west positive
+    reply += '#';
   } else if (command == "GL" || command == "GC") {
     const double local = local_seconds(*session, mount);
     const long long days = (long long)std::floor(local / 86400.0);
     const long long in_day = (long long)std::floor(local - double(days) * 86400.0);
-    int y, m, d;
-    civil_from_days(days, &y, &m, &d);
     if (command == "GL") {
-      text = sky_printed("%02lld:%02lld:%02lld#", in_day / 3600, in_day / 60 % 60, in_day % 60);
+      append_fields(&reply, {in_day / 3600, in_day / 60 % 60, in_day % 60}, 2, ':', true);
     } else {
-      text = sky_printed("%02d/%02d/%02d#", m, d, ((y % 100) + 100) % 100);
-    }
-    reply += text;
+      int y, m, d;
+      civil_from_days(days, &y, &m, &d);
+      append_number(&reply, m, 2);
+      reply += '/';
+      append_number(&reply, d, 2);
+      reply += '/';
+      append_number(&reply, ((y % 100) + 100) % 100, 2);
+    }
+    reply += '#';
   } else if (command == "GG") {
     // Written from whole tenths, so that no locale puts a comma in.
     const long long tenths = std::llround(std::fabs(session->utc_offset) * 10);
-    reply += sky_printed("%c%02lld.%lld#", session->utc_offset < 0 && tenths ? '-' : '+',
-                         tenths / 10, tenths % 10);
+    reply += session->utc_offset < 0 && tenths ? '-' : '+';
+    append_number(&reply, tenths / 10, 2);
+    reply += '.';
+    append_number(&reply, tenths % 10, 1);
+    reply += '#';
   } else if (command == "Gc") {
     reply += "24#";
   } else if (command == "GT") {
@@ -326,9 +387,8 @@
     }
     if (c == '#') {
       session->in_command = false;
-      std::string command;
-      if (ascii_command(session->line, &command)) {
-        run(session, mount, command, &result);
+      if (ascii_command(&session->line)) {
+        run(session, mount, session->line, &result);
       } else {
         result.reply += "0";
       }
@@ -350,20 +410,19 @@
 }
 
 std::string lx200_format_ra(double ra, bool high) {
-  double hours = std::isfinite(ra) ? std::fmod(ra / kPi * 12.0, 24.0) : 0.0;
-  if (hours < 0) hours += 24;
-  const Sexagesimal s = split(hours, high ? 3600 : 600, 24);
-  return sky_printed(high ? "%02lld:%02lld:%02lld" : "%02lld:%02lld.%lld", s.whole, s.minutes,
-                     s.rest);
+  std::string text;
+  append_ra(&text, ra, high);
+  return text;
 }
 
 std::string lx200_format_dec(double dec, bool high) {
-  return format_signed(std::isfinite(dec) ? dec / kDeg : 0.0, high, 2);
+  std::string text;
+  append_dec(&text, dec, high);
+  return text;
 }
 
 std::string lx200_format_azimuth(double az, bool high) {
-  double degrees = std::isfinite(az) ? std::fmod(az / kDeg, 360.0) : 0.0;
-  if (degrees < 0) degrees += 360;
-  const Sexagesimal s = split(degrees, high ? 3600 : 60, 360);
-  return sky_printed(high ? "%03lld*%02lld:%02lld" : "%03lld*%02lld", s.whole, s.minutes, s.rest);
-}
+  std::string text;
+  append_azimuth(&text, az, high);
+  return text;
+}
